Calling SlowDeviceCheck::Disable while a measurement is running does not hold. The measurement carries on, replaces the normal type with its own verdict and saves it, although Disable promises a normal device for the rest of the run without measuring or storing.

Disable should end a running measurement: the device stays normal, the stored verdict stays as it was, and the average FPS reads 0. Listeners of SlowDeviceChecked should still hear that the measurement ended, on the next frame. A forced check made right after Disable must measure undisturbed by the old measurement, and ResetForTesting should silently drop a running one.

Disable consists of a single assignment, s_deviceType = NORMAL. That is enough when no measurement is running. It is not enough while the Measure coroutine waits for its next frame, because Measure does not look at s_deviceType when it resumes after co_await Platform::NextFrame{}. It goes on sampling, and by the comment at the top of the file it ends the state as SLOW or NORMAL and then saves the verdict with its threshold.

The header's promise for Disable is stricter: the device counts as normal for the rest of the run, without measuring or storing. A Disable in the middle of a measurement breaks both halves of that sentence. The type can flip back to SLOW some frames later, and the verdict reaches the preferences. The ads manager enables a feature only when IsSlowDevice is false, so its answer can change after somebody has explicitly switched the check off.

Take a threshold of 28, a count of 10 frames and a steady frame time of 0.04 seconds, with Disable called after the fifth sample. Today GetDeviceType answers NORMAL for the next few frames. Then the tenth sample completes an average of about 25, which is below 28, so the type becomes SLOW and that verdict is saved. With the change, the routine resumes on the frame after Disable, sees that the state is no longer CALCULATING, sends the event and returns. The type stays NORMAL, and the preferences are not touched.

The obvious check is to compare s_deviceType with CALCULATING after the wait, and for a plain Disable that is sufficient. It fails when Disable is followed by StartCheck(true) before the old routine resumes. The state is then CALCULATING again, so the old routine would believe it is still wanted. Two routines would feed the same s_deltaTime and s_avgFPS, and whichever finished first would settle the verdict from mixed samples.

So each measurement also needs an identity. Measure takes the next number from s_latestMeasurement when it begins and keeps it in a local. The counter lives in the unnamed namespace, since only this file needs it and neither the class declaration nor the signature of Measure has to change. Taking the number inside Measure is safe because a routine runs synchronously up to its first co_await when it is started, so the number is in place before anyone can call Disable.

After a wait there are three situations, and I want them named instead of spread over loose conditions. The measurement is in force, it was disabled, or it was overtaken. StandingOf compares the number first and the state second. That order matters: once the number is out of date, the state belongs to somebody else and says nothing about this routine.

The alternative is to keep the id that CoroutineHelper::Run answers and call Stop from Disable. I decide against it for two reasons. Run answers 0 for a routine that has already ended, and a listener can start a new measurement from inside the end event of a very short one, so the outer call would then overwrite the newer id with 0. Stopping from outside would also leave nobody to announce the end, unless Disable sent the event itself.

The announcement is worth keeping. SlowDeviceChecked means that the measurement ended, and a listener that is waiting for it would otherwise wait for the whole run. Sending it from the routine keeps Disable free of listener calls, so an exception thrown by a handler does not reach whoever calls Disable. The cost is that the event arrives on the next frame and not inside the call, which seems fine to me because the type itself is already NORMAL at once. An overtaken routine sends nothing: a newer measurement will announce its own end, and after a reset there is no one to tell.

The average needs a decision too. Disable in mid-measurement leaves s_avgFPS holding the mean of however many frames were sampled, and GetAverageFPS would present that as if it were a result. I clear s_deltaTime and s_avgFPS in Disable, but only when the state is CALCULATING. If a measurement has already finished, its average is a genuine figure and Disable leaves it alone, as it does today.

ResetForTesting has the same leak in a smaller form. It puts the statics back, but a routine that is still waiting would resume and write into the run that is supposed to be fresh. Increasing s_latestMeasurement there makes such a routine overtaken, so it returns without touching anything. If the engine is reset between tests as well, which is probably the case, the extra step does no harm.

The check after the wait also covers the end of the measurement. Everything from that check to the next co_await runs in one piece, so Disable cannot slip in between the last sample and the verdict, except from code the routine itself calls. A measurement of a single frame reaches the wait only if its first frame took no time, and otherwise behaves as before. A measurement that nobody disturbs sees InForce on every frame and samples exactly the same values as now.

Tests should pin four things. Disable in the middle of a slow measurement keeps IsSlowDevice false well past the configured frame count, leaves previously stored values unchanged and gives an average of 0. The event arrives exactly once for that measurement, after one more frame. Disable followed at once by StartCheck(true) yields one event and an average that comes only from the new frames. Finally, ResetForTesting during a measurement produces no event and no stored verdict when further frames pass.

@@ -4,6 +4,9 @@
  * NOTCALCULATED, StartCheck moves it to CALCULATING, and the Measure coroutine ends it as SLOW or
  * NORMAL. Measure then saves the verdict with the threshold it was judged by, so a changed
  * threshold calls for a new measurement.
+ *
+ * Disable ends CALCULATING early: it sets NORMAL at once, and the waiting coroutine finds that out
+ * on the next frame, where it announces the end of the measurement without judging or saving.
  */
 #include "core/SlowDeviceCheck.h"
 
@@ -30,6 +33,33 @@
     return source;
 }
 
+// The number of the latest measurement. The state alone does not tell two measurements apart:
+// after Disable and a forced StartCheck within one frame it is CALCULATING again, while the
+// routine of the first measurement still waits for its next frame.
+unsigned int s_latestMeasurement = 0;
+
+// What became of a measurement while its routine waited for the next frame.
+enum class Standing
+{
+    InForce,   // still calculating: the sampling goes on
+    Disabled,  // Disable settled the device type: no verdict, but the end is announced
+    Overtaken, // a newer measurement or a reset owns the statics: nothing may be touched
+};
+
+Standing StandingOf(unsigned int measurement)
+{
+    // The number comes first: once it is out of date, the state belongs to someone else.
+    if (measurement != s_latestMeasurement)
+    {
+        return Standing::Overtaken;
+    }
+    if (SlowDeviceCheck::GetDeviceType() != SlowDeviceCheck::CALCULATING)
+    {
+        return Standing::Disabled;
+    }
+    return Standing::InForce;
+}
+
 } // namespace
 
 void SlowDeviceCheck::SetSettingsSource(SettingsSource source)
@@ -108,6 +138,13 @@
 
 void SlowDeviceCheck::Disable()
 {
+    if (s_deviceType == CALCULATING)
+    {
+        // The frames sampled so far make no result. The waiting routine sees the new state when
+        // it resumes and ends there.
+        s_deltaTime = 0.0f;
+        s_avgFPS = 0.0f;
+    }
     s_deviceType = NORMAL;
 }
 
@@ -116,6 +153,8 @@
     const int threshold = settings.slowDeviceFrameThreshold;
     // At least one frame is sampled, so the average has a value to compare.
     const int frames = std::max(1, settings.slowDeviceFrameCountTest);
+    // Taken before the first wait, so no other call can come between the start and the number.
+    const unsigned int measurement = ++s_latestMeasurement;
     // Every measurement starts afresh.
     s_deltaTime = 0.0f;
     s_avgFPS = 0.0f;
@@ -126,6 +165,18 @@
         if (!first)
         {
             co_await Platform::NextFrame{};
+            const Standing standing = StandingOf(measurement);
+            if (standing == Standing::Overtaken)
+            {
+                co_return;
+            }
+            if (standing == Standing::Disabled)
+            {
+                // The stored verdict stays as it was. Listeners still hear of the end, or they
+                // would wait for it for the rest of the run.
+                Events::GeneralEvents::SendSlowDeviceCheckedEvent();
+                co_return;
+            }
         }
         // Cleared before the zero-time check, so a skipped frame still waits for the next one
         // instead of looping forever within the same frame.
@@ -167,6 +218,8 @@
 
 void SlowDeviceCheck::ResetForTesting()
 {
+    // A routine still waiting from before the reset ends without touching the new run.
+    ++s_latestMeasurement;
     s_deviceType = UNKNOW;
     s_deltaTime = 0.0f;
     s_avgFPS = 0.0f;
